A timed wait in the web build ends early when the page is hidden or shown, or when its focus changes, but not when the player presses something. A key, a mouse button, a touch or a key from the page's own controls goes unnoticed until the timer runs out, although the header promises that a press ends the wait. Presses during a timed wait should end it promptly, with the press already delivered to the program when it resumes. Auto-repeat of a held key should not count, and frame waits should keep their pace.

The timed wait in js_wait is a promise that resolves through its done callback. Today done can be reached in three ways: the setTimeout for ms, Module.gobbleWakeOnVisibility and Module.gobbleWakeOnFocus. None of these has anything to do with input. The header, however, says that waits resolve early "on a key or button press, so a game waiting on the clock hears about it at once", so the code falls short of its own contract.

The gap is clearest for the page's own controls. The key handler in js_listen takes the code from a gobble:key event, checks that it lies between 1 and 255, and pushes it onto Module.gobblePageKeys. It stops there, although the handlers beside it for focus and visibility call wake. The key sits in the queue while the program sleeps, and the program can only collect it with take_page_key once it is running again.

Keyboard and pointer input has the same problem for a simpler reason: js_listen registers no listener for it at all. The program probably has its own listeners that queue such events elsewhere, but a queued event does not resolve the promise in js_wait. A player who presses a key during a long pause therefore gets a reaction only when that pause is over.

Take wait(500) with a key pressed 120 ms in. At present done runs when the timer fires, so the program resumes after about 500 ms. With the new behaviour the press schedules done as the next zero-delay timer, so the program resumes shortly after 120 ms. A gobble:key event with detail 13 behaves the same way: today 13 is queued and the wait runs on, whereas afterwards 13 is queued and the wait ends.

I give the timed wait a third hook, Module.gobbleWakeOnInput, set and cleared together with the other two. Reusing gobbleWakeOnFocus would take less code, but it would mix two causes that need different timing. The existing two names and their meaning stay as they are, in case the page's own script relies on them.

The timing is the subtle part. Resolving a promise resumes its waiter in a microtask, and for a real input event the browser runs microtasks between one listener and the next. If the press listener called done directly, the program could wake, poll its input and find nothing, because its own listener for the same event had not run yet. It might then go back to sleep, which would be worse than useless.

So a press ends the wait from a task of its own, through setTimeout with 0. By the time that task runs, every listener for the event has finished and the press is where the program expects it. I keep the direct call for visibility and focus, because timers in a hidden page are throttled, and the existing comment on js_wait says that the program must not depend on a throttled timer there.

The deferral opens a small race. The wait's own timer may fire between the press and the deferred task, and the program may already have started another timed wait by then. For that reason press remembers the callback that was pending when the event arrived, and calls it only if gobbleWakeOnInput still holds that same callback. A late task therefore neither shortens the next wait nor runs an old done, which would clear the new wait's hooks.

The same check makes duplicate events harmless. I listen for both pointerdown and mousedown: pointerdown covers touch and pen, while mousedown also reports a second mouse button pressed while the first is held, for which browsers send no new pointerdown. An ordinary click produces both events and schedules two tasks, but the first one ends the wait and the second finds a different value in the hook.

The input listeners sit on window in the capture phase, so an element that stops propagation cannot hide a press from them. Repeated keydown events are skipped through e.repeat, since a held key is one press and would otherwise cut short wait after wait. Out-of-range page keys such as 300 are still not queued, and they do not wake the program either, because it would find nothing to take.

Frame waits stay out of this on purpose. The header says wait_for_animation_frame returns on the next animation frame, and the web device uses it, so ending it on every key press would make frames come faster than the display while someone types. The next frame is close anyway. I state this in the comment above that function, so that the difference between the two waits reads as a decision. A press that arrives while no timed wait is pending is not carried over to a later one.

Capture also matters for cleanup, since removeEventListener only finds a listener when the capture flag matches. The present code names each listener once in js_listen and again in js_stop_listening, and three more pairs with differing flags would make a mismatch easy. I let js_listen record target, type, handler and capture for each registration, and js_stop_listening walks that list. Module.gobbleListeners still guards against listening twice and is still reset to null on stopping.

Callers see one difference: wait can now return well before ms because of input. The header already describes it as "up to" that many milliseconds, so this is within the contract, and any code that must cover a fixed period has to look at the clock again after a return, as it already must for focus changes. It is still worth checking that the callers of wait do so.

A browser test should start a long timed wait, dispatch gobble:key with 13, and check that the wait ends far ahead of its timer and that take_page_key then gives 13. It should repeat this with keydown and mousedown, using a program-side listener registered after listen(), to pin down that the listener has run before the program resumes. A keydown with repeat set and a gobble:key of 300 should leave the wait running, and after stop_listening a press should no longer end it.

@@ -9,7 +9,9 @@
 namespace {
 
 // A frame wait ends on the animation frame, or at once when the page's
-// visibility changes (a hidden page gets no animation frames).
+// visibility changes (a hidden page gets no animation frames). A key or button
+// press does not end it: the next frame is near, and frames ended early would
+// lose their pace.
 EM_ASYNC_JS(void, js_wait_for_animation_frame, (), {
   await new Promise(resolve => {
     let frame = 0;
@@ -29,16 +31,20 @@
 
 // A timed wait also ends when the page is hidden or shown or gains or loses
 // the focus: the program is then told at once, not after a throttled timer.
+// So does a press of a key or button, on the page's own controls too: the
+// program answers it at once, not when the time is up.
 EM_ASYNC_JS(void, js_wait, (int ms), {
   await new Promise(resolve => {
     let timer = 0;
     const done = () => {
       Module.gobbleWakeOnVisibility = Module.gobbleWakeOnFocus = null;
+      Module.gobbleWakeOnInput = null;
       clearTimeout(timer);
       resolve();
     };
     timer = setTimeout(done, ms);
     Module.gobbleWakeOnVisibility = Module.gobbleWakeOnFocus = done;
+    Module.gobbleWakeOnInput = done;
   });
 });
 
@@ -122,6 +128,9 @@
 
 // The page being hidden or left is noted and wakes the program; it saves in
 // its own time (calling into it while it waits would run on its stack).
+// Presses of keys and buttons are only watched here, to end a timed wait; the
+// program gets them through its own listeners, and the keys of the page's
+// controls through js_take_page_key.
 EM_JS(void, js_listen, (), {
   if (Module.gobbleListeners) return;
   const wake = name => { const w = Module[name]; if (w) w(); };
@@ -129,24 +138,44 @@
     Module.gobblePageHidden = true;
     wake('gobbleWakeOnVisibility');
   };
-  const l = {
-    visibilitychange: () => {
-      if (document.visibilityState === 'hidden') hidden();
-      else wake('gobbleWakeOnVisibility');
-    },
-    pagehide: hidden,
-    focus: () => wake('gobbleWakeOnFocus'),
-    key: e => {
-      const vk = e.detail | 0;
-      if (vk > 0 && vk < 256) (Module.gobblePageKeys = Module.gobblePageKeys || []).push(vk);
-    },
+  const refocused = () => wake('gobbleWakeOnFocus');
+  // A press ends the timed wait it came in, from a task of its own: ended
+  // right here, the wait could resume the program before the program's own
+  // listeners have had the same press. A wait begun since is left alone.
+  const press = () => {
+    const w = Module.gobbleWakeOnInput;
+    if (!w) return;
+    setTimeout(() => {
+      if (Module.gobbleWakeOnInput === w) w();
+    }, 0);
   };
-  document.addEventListener('gobble:key', l.key);
-  document.addEventListener('visibilitychange', l.visibilitychange);
-  window.addEventListener('pagehide', l.pagehide);
-  window.addEventListener('focus', l.focus);
-  window.addEventListener('blur', l.focus);
-  Module.gobbleListeners = l;
+  // Every listener is kept as it was added, for js_stop_listening.
+  const listeners = [];
+  const on = (target, type, handler, capture = false) => {
+    target.addEventListener(type, handler, capture);
+    listeners.push({target, type, handler, capture});
+  };
+  on(document, 'gobble:key', e => {
+    const vk = e.detail | 0;
+    if (vk <= 0 || vk >= 256) return;
+    (Module.gobblePageKeys = Module.gobblePageKeys || []).push(vk);
+    press();
+  });
+  on(document, 'visibilitychange', () => {
+    if (document.visibilityState === 'hidden') hidden();
+    else wake('gobbleWakeOnVisibility');
+  });
+  on(window, 'pagehide', hidden);
+  on(window, 'focus', refocused);
+  on(window, 'blur', refocused);
+  // Captured at the window, so that no element can keep a press from it. The
+  // repeats of a held key are no new press. A second mouse button pressed
+  // while one is held gives a mousedown but no pointerdown; touches and pens
+  // give a pointerdown at once.
+  on(window, 'keydown', e => { if (!e.repeat) press(); }, true);
+  on(window, 'pointerdown', press, true);
+  on(window, 'mousedown', press, true);
+  Module.gobbleListeners = listeners;
 });
 
 EM_JS(int, js_take_page_hidden, (), {
@@ -156,13 +185,11 @@
 });
 
 EM_JS(void, js_stop_listening, (), {
-  const l = Module.gobbleListeners;
-  if (!l) return;
-  document.removeEventListener('visibilitychange', l.visibilitychange);
-  window.removeEventListener('pagehide', l.pagehide);
-  window.removeEventListener('focus', l.focus);
-  window.removeEventListener('blur', l.focus);
-  document.removeEventListener('gobble:key', l.key);
+  const listeners = Module.gobbleListeners;
+  if (!listeners) return;
+  for (const l of listeners) {
+    l.target.removeEventListener(l.type, l.handler, l.capture);
+  }
   Module.gobbleListeners = null;
 });
 
